A protocol with entries that was read from the exchange stays in the AppContext when the service page goes away. A newly made page shows no sign of it: the list and the "Sichern..." button are hidden, so the user has to read the protocol from the exchange again just to look at it or save it.

When the context still holds a protocol with entries, a new service page should list them right away and offer saving. These entries must be recognisable as read earlier, so that nobody takes them for the present state of the exchange. With no such protocol, the page should start as it does today.

The service page treats the protocol as something that outlives it. When a log with at least one entry arrives, completed() copies it into context_.protocolLog, and the comment at the top of the file says outright that this data outlives the page. saveProtocol() also works from the context copy and not from the list on the screen. The data a second page needs is therefore already in place when that page is made.

The constructor makes no use of it. It hides list_ and save_ unconditionally, and the comment there says they stay hidden until completed() has received a protocol with entries. A page made later over the same context therefore starts without a list and without a way to save, although saveProtocol() would find entries if it were called. The only way to reach them is another read over the line, which costs time and needs a reachable exchange. The dialog factory makes a new ServicePage on every call, so a second page over one context is an ordinary case.

Take a context whose protocolLog states 3 entries and holds them. Under the present lines a new page has an empty list_, list_ and save_ are hidden, and the result for 308 is an empty text. Under the new lines the same page has 3 lines in list_, list_ and save_ are no longer hidden, and the result for 308 is "3 Protokolleinträge früher gelesen". A read that then brings 3 entries gives "3 Protokolleinträge gelesen", exactly as it does now.

The opposite case is a context in which no protocol has been read. Its protocolLog is zero-initialised, so ProtocolEntryCount should give 0, and the constructor must then leave everything hidden and the label empty. I use the same test on the entry count that saveProtocol() uses before it asks for a file name. That way the page offers saving at the start exactly when saving would do something.

Filling the list currently sits inside completed(), mixed with copying the log into the context. I do not want the constructor to repeat that loop, because the two listings could drift apart. I also do not want to push the kept log through completed() as if a job had ended, since that function is the end of a read and does the bookkeeping for one. A small function that lists a log and shows the list and the save button serves both callers, and each caller sets its own label text.

These functions belong in the unnamed namespace of this file. Making them members would mean declaring them in the class, and nothing outside the page needs them. They take the widgets they work on as parameters, which also makes plain what they touch. Reading the context copy into a ProtocolLog becomes a function as well, because both saveProtocol() and the start of a page need it, and both should mean the same copy.

The kept entries must not look like a fresh reading. The label says "früher gelesen", but the label alone is not enough, because its text is replaced as soon as a later read has started. If that read fails, the old lines probably stay in the list beside an error text, and the user can no longer tell how old they are. So I also set the kept lines in italics. The mark sits on the items themselves and lasts exactly as long as they do.

The wording of the label needs some care. Something like "from the last read" would be wrong in one case: an empty log does not replace the context copy, so the last read may have found no entries while the context still holds those of the read before it. "früher gelesen" claims only that these entries were read at some earlier time, and that is true in this case too.

I keep the rule that an empty log leaves the context copy alone. When such a log arrives, the list is cleared and the label says "keine Einträge vorhanden", and that stays so. On a page that started with kept entries, the save button is then still there and still saves the context copy. The same already happens today on a page that reads a log with entries and then an empty one, so the new start adds no new rule for saving.

Clearing moves a little. Today completed() clears the list before it looks at the count. In the new form the listing function clears before it fills, and the empty branch clears for itself. Both paths still end with the same contents, and the listing function can be called on a list that already has lines. This matters when a read follows on a page that started with kept entries: the italic lines go, and new ones in the normal font take their place. For a fresh log I set no font at all, so those items go on following the font of the list.

The number in the label must be the number of lines listed and not the count the log states. ProtocolEntries gives at most 16 entries whatever the count says, so a kept log that states 20 is listed with 16 lines, and the label says 16. The present text after a read already follows that rule with entries.size(). Having the listing function return the number of lines keeps the rule in one place for both texts.

The order inside the constructor matters. The list, the save button and the result labels all have to exist first, and the hide() calls have to come before the kept log is shown, or they would undo it. Calling show() on a child while the page itself is not yet shown only takes back the hidden state, and the child then appears together with the page. The row for the label comes from itemIndex() with the id 308, so the position of the protocol in the table is not written down a second time.

One side effect is worth checking on the screen. The holder of a dialog takes the dialog's size from its size hint when nothing has resized it, and hidden widgets do not count in a layout's hint. A page that starts with the list shown therefore probably asks for more height than an empty one. That suits the list, and the holder scrolls when the window is too small. Threads are no concern as far as I can tell: completions run on the window thread, and the page is made there as well.

A test should set up a context with a log of 3 entries, make a page and check 3 lines in protocolList(), the list and saveButton() not hidden, the text "3 Protokolleinträge früher gelesen" for 308 and an italic font on the items. A second case should make a page over a fresh context and find both widgets hidden and the text empty. A third should read a protocol on a page that started with kept entries and check that only the new lines remain, without italics and with the usual text. The existing check for "3 Protokolleinträge gelesen" after a read must hold unchanged.

@@ -3,7 +3,8 @@
  * received block to completed(), which turns it into label text or list lines. running_ holds the
  * ids whose jobs are still under way; it stops double starts and decides when Abbruch rests again.
  * A version that was read and a protocol with entries also go into the shared AppContext, so they
- * outlive the page. saveProtocol() works from that context copy, not from the list on the screen.
+ * outlive the page. A new page lists the protocol kept there at once, marked as read earlier.
+ * saveProtocol() works from that context copy, not from the list on the screen.
  */
 #include "service/ui/ServicePage.h"
 
@@ -16,6 +17,7 @@
 #include "pages/PageTable.h"
 #include "pages/ui/PageHelpers.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +45,7 @@
     {308, "~Protokoll", SERVICE_BLOCK_PROTOCOL, SERVICE_PROTOCOL_LENGTH},
 }};
 constexpr int kIdentifyCommand = 301;
+constexpr int kProtocolId = 308;
 constexpr int kCancelId = 2202;
 constexpr int kListId = 310;
 constexpr int kSaveId = 311;
@@ -55,6 +58,51 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where the entries in the list come from: a read of this page, or the context's copy, which an
+// earlier page has left there.
+enum class ProtocolOrigin : std::uint8_t { JustRead, Kept };
+
+// The protocol the context keeps. Its entry count is 0 as long as no protocol with entries has
+// been read.
+ProtocolLog keptProtocol(const AppContext& context) {
+    ProtocolLog log{};
+    std::copy(context.protocolLog.begin(), context.protocolLog.end(), log.begin());
+    return log;
+}
+
+// Replaces the lines of the list by the entries of the log and shows the list and the save button.
+// Gives the number of lines: the log holds 16 entries whatever its count says, and the label is to
+// tell what is listed.
+std::size_t listProtocol(const ProtocolLog& log, ProtocolOrigin origin, QListWidget* list,
+                         QPushButton* save) {
+    list->clear();
+    const std::vector<ProtocolEntry> entries = ProtocolEntries(log);
+    for (const ProtocolEntry& entry : entries) {
+        auto* line = new QListWidgetItem(QString::fromStdString(ProtocolLine(entry)), list);
+        // The label changes with the next read, even with one that fails. The italics stay with
+        // the old lines for as long as they are listed.
+        if (origin == ProtocolOrigin::Kept) {
+            QFont font = list->font();
+            font.setItalic(true);
+            line->setFont(font);
+        }
+    }
+    list->show();
+    save->show();
+    return entries.size();
+}
+
+// Lists the protocol the context keeps. Without entries there the widgets stay as they are.
+void showKeptProtocol(const AppContext& context, QLabel* label, QListWidget* list,
+                      QPushButton* save) {
+    const ProtocolLog log = keptProtocol(context);
+    if (ProtocolEntryCount(log) == 0)
+        return;
+    const std::size_t listed = listProtocol(log, ProtocolOrigin::Kept, list, save);
+    // Not "the last read": that one may have found no entries, which leaves the copy alone.
+    label->setText(QStringLiteral("%1 Protokolleinträge früher gelesen").arg(listed));
 }
 
 } // namespace
@@ -87,10 +135,12 @@
     layout->addWidget(save_, 5, 0);
     layout->addWidget(cancel_, 5, 1, Qt::AlignRight);
     layout->setRowStretch(4, 1);
-    // List and save button stay hidden until completed() has received a protocol with at least one
-    // entry.
+    // List and save button stay hidden until there are entries: those the context still keeps from
+    // an earlier page, or those of a protocol that completed() receives.
     list_->hide();
     save_->hide();
+    const auto protocolRow = static_cast<std::size_t>(itemIndex(kProtocolId));
+    showKeptProtocol(context_, results_[protocolRow], list_, save_);
     cancel_->setEnabled(false);
     connect(save_, &QPushButton::clicked, this, &ServicePage::saveProtocol);
     // One cancel bit stands for the single-block jobs as a kind, so a press is meant for all reads
@@ -177,20 +227,15 @@
         // The log is the front part of the 251-byte block; the rest is not looked at.
         ProtocolLog log{};
         std::copy_n(block.begin(), log.size(), log.begin());
-        list_->clear();
         if (ProtocolEntryCount(log) == 0) {
+            list_->clear();
             label->setText(QStringLiteral("keine Einträge vorhanden"));
         } else {
-            // Only a log with entries replaces the context's copy, and this is the copy
-            // saveProtocol() writes.
+            // Only a log with entries replaces the context's copy. This is the copy saveProtocol()
+            // writes and the one a page made later starts with.
             std::copy(log.begin(), log.end(), context_.protocolLog.begin());
-            const std::vector<ProtocolEntry> entries = ProtocolEntries(log);
-            for (const ProtocolEntry& entry : entries)
-                list_->addItem(QString::fromStdString(ProtocolLine(entry)));
-            list_->show();
-            save_->show();
-            // The log holds 16 entries whatever its count says: tell what is listed.
-            label->setText(QStringLiteral("%1 Protokolleinträge gelesen").arg(entries.size()));
+            const std::size_t listed = listProtocol(log, ProtocolOrigin::JustRead, list_, save_);
+            label->setText(QStringLiteral("%1 Protokolleinträge gelesen").arg(listed));
         }
     } else {
         label->setText(QString::fromStdString(CrcText(std::span(block).first(SERVICE_CRC_LENGTH))));
@@ -214,11 +259,11 @@
         buttons_[i]->setEnabled(!windowOpen && running_.count(kItems[i].id) == 0);
 }
 
-// Does nothing while the context holds no entries. The chosen name is remembered for the next save
-// only if the file dialog returned 0.
+// Does nothing while the context holds no entries; entries an earlier page has read can be saved
+// without a new read. The chosen name is remembered for the next save only if the file dialog
+// returned 0.
 void ServicePage::saveProtocol() {
-    ProtocolLog log{};
-    std::copy(context_.protocolLog.begin(), context_.protocolLog.end(), log.begin());
+    const ProtocolLog log = keptProtocol(context_);
     if (ProtocolEntryCount(log) == 0)
         return;
     std::string name = context_.protocolFileName;
